When a codeplug file holds more bytes than its image, the block listing of `info` ends with the last block and never says what stands behind the image. A technician cannot tell zero padding from leftover data there, although a conversion carries those bytes along and `diff` counts them. `info` should end with a line giving their extent, whether they are zero, and otherwise where the first nonzero word is.

DescribeCodeplug ends with its loop over the blocks. Each pass finishes one line and adds blockLength to at, and the comment there says that the chain ends exactly at the trailer. Nothing follows the loop, so the listing stops with the last block even when the file goes on past the image. That matters because such bytes are not ignored elsewhere: the conversion interface has the caller write back the transferred byte count plus twice the length change, and CodeplugBytesEqual compares everything up to the byte counts. Two files can therefore have identical block lines and still differ, with no hint from the listing about where to look.

I put the wording into a helper, BehindImageText, beside the other small text functions, and let DescribeCodeplug print its result after the loop if it is not empty. The line belongs last because these words come after all blocks and the trailer. DiagnoseCodeplug is the wrong place, because bytes behind the image do not make the image invalid, and a message from there would turn an accepted file into a refused one. A full dump of the words is also wrong: the buffer has 16384 words, so the dump could be far longer than the listing itself. A count and the first nonzero position are enough to separate padding from leftover data.

Take an image of 1000 words in a file of 2200 bytes. The file then has 1100 words, and words 1000 to 1099 lie behind the image. Under the present lines the output ends with the last block. If these 100 words are zero, the new last line is "  behind the image: 200 bytes (words 1000 to 1099), all zero". If only word 1003 holds a value, 0x1234, the line ends instead with "1 of 100 words not zero, the first at word 1003 (0x1234)".

If the file ends with its image, the helper answers an empty string and no line is printed. The existing test that calls DescribeCodeplug with twice the image length as byte count is in this case, so it gets the same text as today. The word count is limited to kParmsBufferWords, so a byte count that is too large cannot lead the scan past the buffer. Halving the byte count drops an odd last byte, which is harmless for the command because ReadCodeplugFile answers NotAnImage for an odd size. The helper reads the image as passed in, not the widened copy, so the value shown is the one the file holds.

Tests should pin down three cases: no extra line at exactly the image length, "all zero" for a padded file, and the count, position and value when a word behind the image is set. One extra word is worth a case too, since it is the smallest extent that prints a line. Anything that compares the complete `info` output for a padded file would see the additional line, which is the intended difference.

@@ -90,6 +90,29 @@
     }
     // Reached only for a value outside the four enumerators.
     return "block";
+}
+
+// What the file holds behind its image, for the last line of DescribeCodeplug; empty when the file
+// ends with the image. A conversion keeps these words and diff compares them, so padding is told
+// apart from words that hold something.
+std::string BehindImageText(const uint16_t* image, std::size_t byteCount)
+{
+    const std::size_t imageWords = ParmsImageLength(image);
+    const std::size_t fileWords = std::min<std::size_t>(byteCount / 2, kParmsBufferWords);
+    if (fileWords <= imageWords) {
+        return {};
+    }
+    const std::size_t extraWords = fileWords - imageWords;
+    const std::string extent = std::to_string(2 * extraWords) + " bytes (words " +
+                               std::to_string(imageWords) + " to " + std::to_string(fileWords - 1) + "), ";
+    const auto notZero = [](uint16_t word) { return word != 0; };
+    const auto used = std::count_if(image + imageWords, image + fileWords, notZero);
+    if (used == 0) {
+        return extent + "all zero";
+    }
+    const uint16_t* first = std::find_if(image + imageWords, image + fileWords, notZero);
+    return extent + std::to_string(used) + " of " + std::to_string(extraWords) +
+           " words not zero, the first at word " + std::to_string(first - image) + " (" + Hex4(*first) + ")";
 }
 
 // Reads and checks IN for the commands; prints the error and answers the exit status.
@@ -428,6 +451,11 @@
         out << "\n";
         // The chain was checked to end exactly at the trailer, so this loop stops there.
         at += blockLength;
+    }
+    // Read from the image as the file holds it, not from the widened copy.
+    const std::string behind = BehindImageText(image, byteCount);
+    if (!behind.empty()) {
+        out << "  behind the image: " << behind << "\n";
     }
 }
 
